The randomised comparison in the ShownValue tests claims to check every kind of option value, but it does not. It never compares a single boolean, a list of unsigned integers or a list of UTF-16 texts, and its one list of signed integers is empty. A message that shows such a value differently from the JSON form would pass unnoticed. Please make the comparison really cover all twelve alternatives of OptionValue, with UTF-16 text that varies, and say which alternative failed. Booleans, integers and one-element lists should also have some fixed expected texts.

The comment in the loop of IsThePayloadOfTheJsonForm says that every kind of value is checked, including lists that mix a number with its negation and empty texts. The list below it does not keep that promise. It holds a double, a std::string, a list of doubles, a list of std::string, an int, an unsigned, a list of bool, an empty list of int and one constant std::u16string. OptionValue has twelve alternatives, so three are absent: the plain bool, the vector of unsigned int and the vector of std::u16string.

Two more alternatives are present but hardly tested. The vector of int is always empty, so no signed element inside a list is ever formatted. The scalar UTF-16 text is the same two characters in each of the 20000 rounds, while the 8-bit text changes every time. Control characters, quotes and backslashes therefore reach the JSON escaping only through std::string.

A concrete case is the value true. Under the present lines it never enters the loop, so if the message showed 1 where the JSON form writes true, the test would still pass. Under the new lines a random bool is the first element in each round, json gives true, and the assertion fails with "alternative 0" in its output. Likewise, a list of int such as 7, 0, -1 is never compared today, because only the empty list is there. Now a random int, 0 and -1 are compared in every round.

For the texts I want the same characters in both encodings. The simplest way is to let randomText build both at once and return them in a small struct with the members utf8 and utf16. Each ASCII character is appended to both strings. In about half of the cases the characters U+00E4, U+20AC and U+1F600 follow, which take two, three and four bytes in UTF-8, and the last of which is a surrogate pair in UTF-16. The three-byte length is new, as the present function appends only a two-byte and a four-byte sequence.

I considered converting the 8-bit text to UTF-16 with a helper. That would put a decoder into the test, which could be wrong in its own right, and the standard facet for it is deprecated. Building both forms side by side needs no conversion. It also yields only well-formed UTF-16, which matters because fromOptionValue throws for anything else. Lone surrogates therefore stay out of this comparison and belong with the fixed expectations about replacement characters.

Having both encodings of one text allows a further check that costs one line: shown(text.utf8) must equal shown(text.utf16). This follows from the JSON form, which writes UTF-16 text as a UTF-8 string and 8-bit text as its bytes. It compares two paths through the message itself, so it does not depend on the json helper.

The comment was able to become wrong because nothing verifies it. I collect which() of each compared value in a std::set<int> and expect twelve entries after the loop. If someone later drops an alternative from the list, the test fails instead of quietly covering less. The count is a literal, so it does not notice a thirteenth alternative added to OptionValue, but the comment beside it tells the reader what the number stands for. Writing the list in the order of the alternatives makes it easy to compare with the declaration.

The existing shapes should survive. The list with number, 1 and -number stays, as do the list with the text on both sides of an empty one, the list with true and false, and the empty list of int. Elements of a braced list are evaluated from left to right, so the extra random() calls inside it remain reproducible from the traced seed. The literals in the lists of texts are elements of std::vector<std::string> and std::vector<std::u16string>, so they cannot fall into the trap where a pointer becomes the bool alternative.

Comparing json with shown has a limit: if both go through the same formatting code, which is probable, a shared mistake stays invisible. That is why some fixed texts are useful too. A new test pins true and false, the smallest int as -2147483648 and the largest unsigned as 4294967295. These two limits catch a conversion through the wrong signedness: 4294967295 read as a signed 32-bit number would show as -1.

The same test expects [true], [-1] and [4294967295] for lists of one element. The test of shortest number forms gets [0.1] for a list of one double, next to its scalar cases. I keep the fixed lists to a single element on purpose, so that they pin the element and the brackets, while the separator is left to the comparison with the JSON form.

One gap of the same sort remains in the test about bytes that are not UTF-8. The lines at its end check lone surrogates as a scalar and inside a list of UTF-16 texts, but there is no list of 8-bit texts. BadOptionCast promises U+FFFD for bytes that are not UTF-8, without an exception for lists. So a list that holds the single byte 0xFF has to show as one replacement character in quotes and brackets, exactly as the list with the lone surrogate does.

@@ -8,7 +8,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -44,30 +46,62 @@
     return number;
 }
 
-// Up to 19 ASCII characters, sometimes followed by a two-byte and a four-byte UTF-8 sequence.
-std::string randomText(std::mt19937_64& random) {
-    std::string text;
-    for (auto length = random() % 20; length > 0; --length)
-        text += static_cast<char>(random() % 128);
-    return text + (random() % 2 == 0 ? "\xC3\xA4\xF0\x9F\x98\x80" : "");
+// The same characters in both encodings.
+struct Text {
+    std::string utf8;
+    std::u16string utf16;
+};
+
+// Up to 19 ASCII characters, sometimes followed by characters of two, three and four UTF-8 bytes.
+Text randomText(std::mt19937_64& random) {
+    Text text;
+    for (auto length = random() % 20; length > 0; --length) {
+        const auto character = static_cast<char>(random() % 128);
+        text.utf8 += character;
+        text.utf16 += static_cast<char16_t>(character);
+    }
+    if (random() % 2 == 0) {
+        text.utf8 += "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80";
+        text.utf16 += u"\u00E4\u20AC\U0001F600";
+    }
+    return text;
 }
 
 TEST(ShownValue, IsThePayloadOfTheJsonForm) {
     const auto seed = std::random_device()();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937_64 random(seed);
+    std::set<int> kinds;
     for (int i = 0; i < 20000; ++i) {
-        const std::string text = randomText(random);
+        const Text text = randomText(random);
         const double number = randomDouble(random);
-        // Every kind of value is checked, including lists that mix a number with its negation and
-        // empty texts.
+        // Every alternative of OptionValue in its order, including lists that mix a number with
+        // its negation and empty texts; then an empty list.
         for (const OptionValue& value : std::vector<OptionValue>{
-                 number, text, std::vector<double>{number, 1, -number},
-                 std::vector<std::string>{text, "", text}, static_cast<int>(random()),
-                 static_cast<unsigned>(random()), std::vector<bool>{true, false},
-                 std::vector<int>{}, std::u16string(u"\u00E4\U0001F600")})
-            ASSERT_EQ(json(value), shown(value));
+                 random() % 2 == 0, static_cast<int>(random()), static_cast<unsigned>(random()),
+                 number, text.utf16, text.utf8, std::vector<bool>{true, false},
+                 std::vector<int>{static_cast<int>(random()), 0, -1},
+                 std::vector<unsigned>{static_cast<unsigned>(random()), 0},
+                 std::vector<double>{number, 1, -number},
+                 std::vector<std::string>{text.utf8, "", text.utf8},
+                 std::vector<std::u16string>{text.utf16, u"", text.utf16}, std::vector<int>{}}) {
+            ASSERT_EQ(json(value), shown(value)) << "alternative " << value.which();
+            kinds.insert(value.which());
+        }
+        ASSERT_EQ(shown(text.utf8), shown(text.utf16));
     }
+    EXPECT_EQ(12u, kinds.size()); // as many as OptionValue has alternatives
+}
+
+// The limits catch a conversion through the wrong signedness.
+TEST(ShownValue, BooleansAreWordsAndIntegersAreDecimal) {
+    EXPECT_EQ("true", shown(true));
+    EXPECT_EQ("false", shown(false));
+    EXPECT_EQ("-2147483648", shown(std::numeric_limits<int>::min()));
+    EXPECT_EQ("4294967295", shown(std::numeric_limits<unsigned>::max()));
+    EXPECT_EQ("[true]", shown(std::vector<bool>{true}));
+    EXPECT_EQ("[-1]", shown(std::vector<int>{-1}));
+    EXPECT_EQ("[4294967295]", shown(std::vector<unsigned>{4294967295u}));
 }
 
 // Each number is shown in its shortest form that reads back exactly. -0.0 loses its sign, and
@@ -81,6 +115,7 @@
     EXPECT_EQ("5e-324", shown(5e-324));
     EXPECT_EQ("-inf", shown(-HUGE_VAL));
     EXPECT_EQ("nan", shown(std::nan("")));
+    EXPECT_EQ("[0.1]", shown(std::vector<double>{0.1}));
 }
 
 // Each ill-formed UTF-8 piece becomes one replacement character: the cut-short sequence and the
@@ -97,6 +132,7 @@
     EXPECT_EQ('"' + replacement + "x\xC3\xA4\"", shown(u"\xD83Dx\u00E4"s));
     EXPECT_EQ('"' + replacement + replacement + '"', shown(u"\xDE00\xD83D"s));
     EXPECT_EQ("[\"" + replacement + "\"]", shown(std::vector<std::u16string>{u"\xD83D"}));
+    EXPECT_EQ("[\"" + replacement + "\"]", shown(std::vector<std::string>{"\xFF"}));
 }
 
 } // namespace
